The install plan situations all install into the same folder, C:\Program Files\Demo. A plan that ignored the folder the user picked and listed that usual path would therefore still pass. Let a situation name its own install folder, used for both the planning run and the real install. Cover a fresh install into a folder whose parent does not exist yet, and an upgrade to version 2 into a different folder than version 1 uses. The plan should name the chosen folder and place no files in the usual one. Existing situations keep their folder and expectations.

The loop over the situations calls InstallOn twice, once on the PlanningPlatform and once on the real platform, and both calls pass kDir as the install folder. Situation has fields for the setup, the choices, and the expected and absent lines, but none for the folder. So each situation plans and installs into C:\Program Files\Demo, whatever else it varies.

That hides a class of mistakes. The install folder is an input of the run, and it should show up in the planned folders and files, in the logon value and in the program that is opened at the end. If one of those came from a fixed default instead of from the option, the plan text would still match today, because the default and the option are the same string. The comparison of plan and install would probably not notice either, since both runs go through the same setup code and would share the error.

I want the folder to be data of the situation, so I give Situation a last member, dir, which is empty by default, and the loop turns an empty one into kDir. Because it is last and has a default initializer, the existing entries stay valid aggregates and still run with C:\Program Files\Demo. The loop resolves the folder once, before planning, and passes the same reference to both InstallOn calls. This matters: if only one of them took the new folder, the plan and the changes on the machine would disagree.

There is another way. The choices callback gets a TCompile&, so it could probably overwrite the install folder itself. I prefer the field, because InstallOn already takes the folder as an argument, and a call that says kDir while the run goes somewhere else would mislead a reader. It also leaves choices free for what it does now, such as adding a component.

For the other folder I pick C:\Tools\Demo App. Its parent should not exist on the test machine, so the plan has to list two folder levels, the parent first. The name contains a space on purpose, as C:\Program Files\Demo does. The command stored for the logon start is expected in quotes, and I have not checked whether the engine would quote a path without a space. With a space in both folders, the expectation does not rest on that question.

Take the fresh install with C:\Setup1.exe. Under the present lines the folder passed is C:\Program Files\Demo, and no situation can ask for another one. With dir set to C:\Tools\Demo App, the plan must contain "folder C:\Tools" and then "folder C:\Tools\Demo App", each as a complete line, followed by the three product files in that folder. After them come the app.exe value with the new path, the desktop shortcut pointing to the new program, the uninstaller, and finally "open C:\Tools\Demo App\app.exe". No line may start with "folder C:\Program Files\Demo" or "file C:\Program Files\Demo".

The upgrade is the more interesting case, because the two folders meet there. Version 1 is really installed into kDir first, and then version 2 is planned into the other folder. The files are new in that place, so settings.ini is expected as a placed file of 12 bytes, even though the old folder has one that an upgrade in place would keep. The registry does not depend on the folder in the same way: the app.exe value goes from the quoted old path to the quoted new one, and Version goes from "1.0" to "2.0". The absent lines pin down that nothing is placed or reported as kept in the old folder.

Both situations also pass through the checks that the loop already makes for each entry. The machine must look the same after planning as before it, launches must come last, and the real install must make the changes that the plan lists. That last check is the strongest reason to run the chosen folder through this loop rather than write a separate test that only looks at the text. Nothing outside the test data and the two calls has to change.

@@ -185,9 +185,12 @@
   std::function<void(TCompile&)> choices;
   std::vector<std::string> expected;  // lines (or their beginnings), in this order
   std::vector<std::string> absent;    // beginnings of lines that must not be there
+  std::string dir = {};               // the install folder the user picked; empty: kDir
 };
 
 const std::string kDir = "C:\\Program Files\\Demo";
+// Another folder to install into (with a space, as kDir); its parent is not there either.
+const std::string kOtherDir = "C:\\Tools\\Demo App";
 const std::string kUninstallKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
     "\\Uninstall\\11111111-2222-3333-4444-555555555555";
@@ -261,6 +264,34 @@
        [](TCompile& m) { AddComponent(m, false); },
        {"file " + app, "open " + app},
        {"component-setup"}},
+      {"fresh install into another folder",
+       nullptr,
+       "C:\\Setup1.exe",
+       nullptr,
+       {"folder C:\\Tools\n", "folder " + kOtherDir + "\n",
+        "file " + kOtherDir + "\\readme.txt (10 bytes",
+        "file " + kOtherDir + "\\app.exe (11 bytes",
+        "file " + kOtherDir + "\\settings.ini (12 bytes",
+        "value HKEY_LOCAL_MACHINE\\" + kRunKey + " [app.exe] = \"\"" + kOtherDir +
+            "\\app.exe\"\" new",
+        "shortcut C:\\Users\\user\\Desktop\\Demo.lnk -> " + kOtherDir + "\\app.exe",
+        "file " + kOtherDir + "\\Uninst.exe", "value " + kUninstallKey,
+        "open " + kOtherDir + "\\app.exe"},
+       {"folder " + kDir, "file " + kDir},
+       kOtherDir},
+      // Version 1 stays where it is: its settings file does not hold back the new folder's.
+      {"upgrade into another folder",
+       [](Platform& p) { InstallOn(p, "C:\\Setup1.exe", kDir, nullptr, nullptr); },
+       "C:\\Setup2.exe",
+       nullptr,
+       {"folder " + kOtherDir + "\n", "file " + kOtherDir + "\\app.exe (11 bytes",
+        "file " + kOtherDir + "\\settings.ini (12 bytes",
+        "value HKEY_LOCAL_MACHINE\\" + kRunKey + " [app.exe] = \"\"" + kOtherDir +
+            "\\app.exe\"\" replacing \"\"" + app + "\"\"",
+        "value HKEY_CURRENT_USER\\Software\\Demo [Version] = \"2.0\" replacing \"1.0\"",
+        "open " + kOtherDir + "\\app.exe"},
+       {"folder " + kDir, "file " + kDir, "keep " + kDir},
+       kOtherDir},
   };
   for (const Situation& s : situations) {
     SCOPED_TRACE(s.what);
@@ -277,7 +308,8 @@
     const size_t actionsBefore = ActionLines(*m).size();
 
     PlanningPlatform planning(p);
-    InstallOn(planning, s.setup, kDir, s.choices, &planning);
+    const std::string& dir = s.dir.empty() ? kDir : s.dir;
+    InstallOn(planning, s.setup, dir, s.choices, &planning);
     const InstallPlan plan = planning.Plan();
     const std::string text = "\n" + Lines(plan);
     const Snapshot planned = Take(*m);
@@ -294,7 +326,7 @@
       EXPECT_EQ(text.find("\n" + line), std::string::npos) << "unexpected: " << line << text;
     EXPECT_EQ(plan.back().kind, PlanItem::Kind::Open) << "launches come last" << text;
 
-    InstallOn(p, s.setup, kDir, s.choices, nullptr);
+    InstallOn(p, s.setup, dir, s.choices, nullptr);
     const Snapshot after = Take(*m);
     std::vector<std::string> actions = ActionLines(*m);
     actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(actionsBefore));
